Most fields of a queue entry have their JSON key and member spelled out twice: once where the entry is written and again where it is read. The output choice and the warning are handled the same way. A key that is added, or misspelled, on one side alone still compiles, and the value silently comes back as a default after a restart. The plain values of entries, warnings and the output choice should each be named in one place that serves both saving and loading. The saved text and the results of loading, including defaults for missing values, must stay exactly as they are.

The kept list is handled by pairs of functions that must agree with each other. entryObject turns a SourceEntry into a JSON object and entryOf turns the object back. warningObject and warningOf do the same for a FileWarning. The output choice has no functions of its own: QueueToJson builds its object inline and QueueFromJson takes it apart inline.

The comment at the top states the weakness itself: a key added to entryObject needs its counterpart in entryOf. Nothing enforces that. If somebody writes a new key and forgets to read it, the value is saved and then lost at the next load. If somebody misspells a key on the reading side, QJsonObject::value returns an undefined value, toString turns it into an empty string, and no error appears anywhere.

The choice has a further trap. QueueFromJson fills read.choice by position, from a braced list of five values, while QueueToJson names each member. Four of those five values are strings, so swapping two of them on the reading side would compile and would exchange, say, the bitrate and the frame rate.

The cure is to describe each set of fields once and run that description in both directions. I write three function templates, exchangeWarning, exchangeEntry and exchangeChoice. Each takes the value and a "side", and calls a member of the side for every field with the key and the struct member. JsonWriter is the side that puts values into an object, and JsonReader is the side that takes them out. The same line then serves saving and loading, so the two cannot disagree about a key or a member.

A table of pointers to members is the obvious alternative, and I decide against it. The probe's values sit in entry.details, and a pointer to a member of SourceEntry cannot reach into that nested struct, so the entry would need two tables or accessor functions. The fields also have four plain types, QString, int, double and qint64, so one table would need a variant on top. Shared constants for the keys would be smaller, but they would only cure misspelling: a field could still be written and never read.

Defaults belong beside the key. Today entryOf reads listedAt with toInt(-1), seconds with toDouble(-1), sourceBytes with toInteger(-1), and rotation and sourceModifiedMs as 0 when they are missing. I pass that value as the last argument of number. I do not take the member's own initial value as the default, because the two differ: a fresh SourceEntry has listedAt at 0, whereas a list that lacks the key must give -1.

The reader has three overloads of number, for int, double and qint64, because toInt, toDouble and toInteger treat a stored number differently, and each field must keep the conversion it has now. Their second parameter is a non-const reference, so only the overload of the exact type can be chosen. The writer takes its value by copy, and there the same three overloads would be ambiguous for a double member with the int literal -1 as its default. I therefore make the writer's number a template and wrap the last parameter in std::type_identity_t, so that the type is deduced from the member alone. This needs the header type_traits; the code already relies on C++20 ranges, so the language level suffices.

The bytes of a name that is not valid text need their own operation. They are written as base64, and the key is left out when there are none. I move that rule and its comment into JsonWriter::bytes, and JsonReader::bytes does the decoding. For a nativePath that holds the two bytes 0x61 and 0xFF, the present code writes "Yf8=" and reads the same two bytes back, and so does the new code. For an empty nativePath neither writes the key, and both read its absence as an empty array.

Some values stay out of the shared description on purpose. statusOf needs the warning in order to tell the two kinds of "done" apart, and a warning beside any other status is dropped afterwards. The failure is written both as a name and as its words, and on loading the words only count when the name is absent. These rules run differently in the two directions, and forcing them through one line would hide them. So status, failure, reason and the key that holds the warning object remain in entryObject and entryOf, and the comment at the top says so. The fields inside the warning are plain, and they do go through exchangeWarning.

Take an entry that holds only the path "/v/a.avi". The present entryOf gives shownPath and path "/v/a.avi", listedAt -1, rotation 0, seconds -1, sourceBytes -1, sourceModifiedMs 0 and empty texts for the probe's details. The new one runs exchangeEntry with a JsonReader over the same object and arrives at the same values, because each number carries the same default. The placeholder assignment of path follows the exchange, so shownPath is already filled when it is copied.

Take a choice object whose maxBytes is -5. Today std::max raises it to 0 while the braced list is built. In the new code exchangeChoice reads -5 into read.choice.maxBytes, and the next statement raises it to 0. I keep that correction in QueueFromJson and out of the description, because it belongs to loading only. When the choice is missing, the reader gets an empty object, so the four texts are empty and the limit is 0, as the comment there already says.

The saved text does not change either. The fields reach the object in another order than before, because status, failure and reason now go in first, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. The version number can stay as it is, and lists already on disk read as they do now.

One detail of ownership needs care. JsonWriter holds a reference, because it fills an object that its caller goes on using: entryObject starts file with the three special keys and lets the exchange add the rest. JsonReader holds its object by value. QueueFromJson hands it the temporary that toObject returns, and a reference would dangle as soon as the reader is constructed. The copy is cheap, because QJsonObject shares its data implicitly.

The program's tests already send lists through QueueToJson and QueueFromJson and check the result, and those must pass untouched. What is worth pinning down beyond a round trip is the set of key names, since a misspelling in a single shared line would still survive a round trip. A test that compares the keys of a written entry, of its warning and of the choice with fixed literals would catch that, and one that loads a bare entry would check the defaults above.

@@ -2,9 +2,10 @@
  * Turns the source list and the output choice into JSON and back, and keeps that text on disk. On
  * the way out, QueueToJson builds one object per entry and SaveQueueFile puts the finished text in
  * place by a rename. On the way in, LoadQueueFile checks the file, and QueueFromJson accepts the
- * whole list or none of it. entryObject and entryOf mirror each other, so a key added to one needs
- * its counterpart in the other. Missing values get defaults there, apart from the path, which an
- * entry must have.
+ * whole list or none of it. The exchange functions name each plain value once, for both ways, with
+ * the default of a missing number. Only the status, the failure with its reason and the key of the
+ * warning are handled by entryObject and entryOf themselves, so a change to one of these needs its
+ * counterpart in the other function. An entry must have a path.
  */
 #include "queue/queuefile.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -73,11 +75,77 @@
     return status == SourceStatus::Converting ? SourceStatus::Waiting : status;
 }
 
+// The two sides an exchange function can be given: a JsonWriter puts each value into the object
+// under its key, a JsonReader takes it out again. Both need the same members.
+class JsonWriter {
+public:
+    explicit JsonWriter(QJsonObject &object) : m_object(object) {}
+
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    // The last argument is what a missing key stands for; only the reader needs it.
+    template <typename Number>
+    void number(const QString &key, Number value, std::type_identity_t<Number>)
+    {
+        m_object.insert(key, value);
+    }
+    // A JSON string holds Unicode text and not arbitrary bytes, so these travel as base64. The key
+    // is left out when there are none, and the reader takes its absence for empty bytes.
+    void bytes(const QString &key, const QByteArray &value)
+    {
+        if (!value.isEmpty())
+            m_object.insert(key, QString::fromLatin1(value.toBase64()));
+    }
+    void kind(const QString &key, WarningKind value) { m_object.insert(key, WarningKindName(value)); }
+
+private:
+    QJsonObject &m_object;
+};
+
+class JsonReader {
+public:
+    explicit JsonReader(const QJsonObject &object) : m_object(object) {}
+
+    void text(const QString &key, QString &value) { value = m_object.value(key).toString(); }
+    void number(const QString &key, int &value, int missing)
+    {
+        value = m_object.value(key).toInt(missing);
+    }
+    void number(const QString &key, double &value, double missing)
+    {
+        value = m_object.value(key).toDouble(missing);
+    }
+    void number(const QString &key, qint64 &value, qint64 missing)
+    {
+        value = m_object.value(key).toInteger(missing);
+    }
+    void bytes(const QString &key, QByteArray &value)
+    {
+        value = QByteArray::fromBase64(m_object.value(key).toString().toLatin1());
+    }
+    void kind(const QString &key, WarningKind &value)
+    {
+        value = WarningKindFromName(m_object.value(key).toString()).value_or(WarningKind::None);
+    }
+
+private:
+    // A copy, so that a reader can be made from a temporary object.
+    QJsonObject m_object;
+};
+
+template <typename Warning, typename Side>
+void exchangeWarning(Warning &warning, Side &side)
+{
+    side.kind(QStringLiteral("kind"), warning.kind);
+    side.number(QStringLiteral("heldSeconds"), warning.heldSeconds, -1);
+    side.number(QStringLiteral("claimedSeconds"), warning.claimedSeconds, -1);
+}
+
 QJsonObject warningObject(const FileWarning &warning)
 {
-    return {{QStringLiteral("kind"), WarningKindName(warning.kind)},
-            {QStringLiteral("heldSeconds"), warning.heldSeconds},
-            {QStringLiteral("claimedSeconds"), warning.claimedSeconds}};
+    QJsonObject object;
+    JsonWriter writer(object);
+    exchangeWarning(warning, writer);
+    return object;
 }
 
 // An entry without a warning passes an empty object here and gets kind None with both lengths at
@@ -85,41 +153,46 @@
 FileWarning warningOf(const QJsonObject &object)
 {
     FileWarning warning;
-    warning.kind =
-        WarningKindFromName(object.value(QStringLiteral("kind")).toString()).value_or(WarningKind::None);
-    warning.heldSeconds = object.value(QStringLiteral("heldSeconds")).toDouble(-1);
-    warning.claimedSeconds = object.value(QStringLiteral("claimedSeconds")).toDouble(-1);
+    JsonReader reader(object);
+    exchangeWarning(warning, reader);
     return warning;
 }
 
+// The values of an entry that are kept as they are. The status with its warning and the failure
+// with its reason follow rules of their own, in entryObject and entryOf.
+template <typename Entry, typename Side>
+void exchangeEntry(Entry &entry, Side &side)
+{
+    side.text(QStringLiteral("path"), entry.shownPath);
+    side.bytes(QStringLiteral("nativePath"), entry.nativePath);
+    side.number(QStringLiteral("listedAt"), entry.listedAt, -1);
+    side.text(QStringLiteral("duration"), entry.details.duration);
+    side.text(QStringLiteral("codec"), entry.details.codec);
+    side.text(QStringLiteral("frameSize"), entry.details.frameSize);
+    side.text(QStringLiteral("frameRate"), entry.details.frameRate);
+    side.text(QStringLiteral("container"), entry.details.container);
+    side.number(QStringLiteral("rotation"), entry.details.rotation, 0);
+    side.number(QStringLiteral("seconds"), entry.details.seconds, -1);
+    side.text(QStringLiteral("audioFormat"), entry.details.audioFormat);
+    side.text(QStringLiteral("details"), entry.failureDetails);
+    side.text(QStringLiteral("outputFile"), entry.outputFile);
+    side.text(QStringLiteral("convertedWith"), entry.convertedWith);
+    // -1 says that no stamp of the source was kept; OutputStillStands then goes by the output file
+    // alone.
+    side.number(QStringLiteral("sourceBytes"), entry.sourceBytes, -1);
+    side.number(QStringLiteral("sourceModifiedMs"), entry.sourceModifiedMs, 0);
+}
+
 QJsonObject entryObject(const SourceEntry &entry)
 {
     QJsonObject file{
-        {QStringLiteral("path"), entry.shownPath},
-        {QStringLiteral("listedAt"), entry.listedAt},
-        {QStringLiteral("duration"), entry.details.duration},
-        {QStringLiteral("codec"), entry.details.codec},
-        {QStringLiteral("frameSize"), entry.details.frameSize},
-        {QStringLiteral("frameRate"), entry.details.frameRate},
-        {QStringLiteral("container"), entry.details.container},
-        {QStringLiteral("rotation"), entry.details.rotation},
-        {QStringLiteral("seconds"), entry.details.seconds},
-        {QStringLiteral("audioFormat"), entry.details.audioFormat},
         {QStringLiteral("status"), statusName(entry.status)},
         {QStringLiteral("failure"), FailureKindName(entry.failure)},
         // Its words as well, for a version that knows no kinds.
         {QStringLiteral("reason"), FailureSourceText(entry.failure)},
-        {QStringLiteral("details"), entry.failureDetails},
-        {QStringLiteral("outputFile"), entry.outputFile},
-        {QStringLiteral("convertedWith"), entry.convertedWith},
-        {QStringLiteral("sourceBytes"), entry.sourceBytes},
-        {QStringLiteral("sourceModifiedMs"), entry.sourceModifiedMs},
     };
-    // A JSON string holds Unicode text and not arbitrary bytes, so such a name travels as base64.
-    // The key is left out for ordinary names, and entryOf reads its absence as an empty
-    // nativePath.
-    if (!entry.nativePath.isEmpty())
-        file.insert(QStringLiteral("nativePath"), QString::fromLatin1(entry.nativePath.toBase64()));
+    JsonWriter writer(file);
+    exchangeEntry(entry, writer);
     if (entry.warning.warned())
         file.insert(QStringLiteral("warning"), warningObject(entry.warning));
     return file;
@@ -128,21 +201,11 @@
 SourceEntry entryOf(const QJsonObject &file)
 {
     SourceEntry entry;
-    entry.shownPath = file.value(QStringLiteral("path")).toString();
-    entry.nativePath =
-        QByteArray::fromBase64(file.value(QStringLiteral("nativePath")).toString().toLatin1());
+    JsonReader reader(file);
+    exchangeEntry(entry, reader);
     // For a file with a nativePath this is only a placeholder: SourceQueue::restore makes a new
     // link to the bytes and uses that as the path.
     entry.path = entry.shownPath;
-    entry.listedAt = file.value(QStringLiteral("listedAt")).toInt(-1);
-    entry.details.duration = file.value(QStringLiteral("duration")).toString();
-    entry.details.codec = file.value(QStringLiteral("codec")).toString();
-    entry.details.frameSize = file.value(QStringLiteral("frameSize")).toString();
-    entry.details.frameRate = file.value(QStringLiteral("frameRate")).toString();
-    entry.details.container = file.value(QStringLiteral("container")).toString();
-    entry.details.rotation = file.value(QStringLiteral("rotation")).toInt();
-    entry.details.seconds = file.value(QStringLiteral("seconds")).toDouble(-1);
-    entry.details.audioFormat = file.value(QStringLiteral("audioFormat")).toString();
     entry.warning = warningOf(file.value(QStringLiteral("warning")).toObject());
     // The warning has to be read before the status, because statusOf needs it to tell the two
     // kinds of "done" apart. A warning beside any other status is dropped just below.
@@ -156,14 +219,17 @@
             : FailureKindOfKeptReason(file.value(QStringLiteral("reason")).toString());
     // A name or a reason that neither lookup knows still counts as a failure, of the general kind.
     entry.failure = failure.value_or(FailureKind::ToolFailed);
-    entry.failureDetails = file.value(QStringLiteral("details")).toString();
-    entry.outputFile = file.value(QStringLiteral("outputFile")).toString();
-    entry.convertedWith = file.value(QStringLiteral("convertedWith")).toString();
-    // -1 says that no stamp of the source was kept; OutputStillStands then goes by the output file
-    // alone.
-    entry.sourceBytes = file.value(QStringLiteral("sourceBytes")).toInteger(-1);
-    entry.sourceModifiedMs = file.value(QStringLiteral("sourceModifiedMs")).toInteger(0);
     return entry;
+}
+
+template <typename Choice, typename Side>
+void exchangeChoice(Choice &choice, Side &side)
+{
+    side.text(QStringLiteral("type"), choice.type);
+    side.text(QStringLiteral("frameSize"), choice.frameSize);
+    side.text(QStringLiteral("bitrate"), choice.bitrate);
+    side.text(QStringLiteral("frameRate"), choice.frameRate);
+    side.number(QStringLiteral("maxBytes"), choice.maxBytes, 0);
 }
 
 } // namespace
@@ -179,13 +245,12 @@
     QJsonArray files;
     for (const SourceEntry &entry : queue.entries())
         files.append(entryObject(entry));
+    QJsonObject choiceObject;
+    JsonWriter writer(choiceObject);
+    exchangeChoice(choice, writer);
     const QJsonObject root{
         {QStringLiteral("version"), kVersion},
-        {QStringLiteral("choice"), QJsonObject{{QStringLiteral("type"), choice.type},
-                                               {QStringLiteral("frameSize"), choice.frameSize},
-                                               {QStringLiteral("bitrate"), choice.bitrate},
-                                               {QStringLiteral("frameRate"), choice.frameRate},
-                                               {QStringLiteral("maxBytes"), choice.maxBytes}}},
+        {QStringLiteral("choice"), choiceObject},
         {QStringLiteral("files"), files},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -215,12 +280,9 @@
     }
     // A missing choice is no error: the object is then empty, the four texts come out empty and
     // the size limit 0. A negative limit is raised to 0, which means none.
-    const QJsonObject choice = root.value(QStringLiteral("choice")).toObject();
-    read.choice = {choice.value(QStringLiteral("type")).toString(),
-                   choice.value(QStringLiteral("frameSize")).toString(),
-                   choice.value(QStringLiteral("bitrate")).toString(),
-                   choice.value(QStringLiteral("frameRate")).toString(),
-                   std::max<qint64>(0, choice.value(QStringLiteral("maxBytes")).toInteger())};
+    JsonReader reader(root.value(QStringLiteral("choice")).toObject());
+    exchangeChoice(read.choice, reader);
+    read.choice.maxBytes = std::max<qint64>(0, read.choice.maxBytes);
     kept = std::move(read);
     return true;
 }
